When a line has too few columns, the error gives only the column counts. Often the cause is an editor that turned a tab into spaces, which is hard to see. If a column has two or more consecutive spaces inside its text, the error should point to it.

For a line with too few columns, CheckColumnCount reports the line number, the number of columns found and the number the row needs. For surplus text it does more: it names the column, quotes its content and asks whether a stray tab is the cause. The short case deserves similar help, because a tab that became spaces merges two columns into one, and in an editor the line can look perfectly aligned. Parse runs this check before it converts any value, so this error is probably the first one the author of the table meets.

The sign I look for is two consecutive spaces inside a value, after TrimBlanks has taken off the outer blanks. A single space is no use as a sign, since ordinary names and descriptions contain it, and padding at either end of a value does not show that two columns were joined. I don't want to split on such spaces and accept the line, because a string column may legitimately contain them. The line still fails with the same FORMAT kind, and the hint is worded as a question because it can be wrong.

Take line 5 with the values "7    Sword" and "3", for a row named ItemRow that needs 3 columns. The present message is: line 5: 2 columns, ItemRow needs 3. The new message continues after that with: ; column 1 holds "7    Sword" (spaces instead of a tab?). With the values "7" and "Long Sword" there is no double space, so the message remains exactly as it is now.

Only the first suspicious column is named, counted from 1 as in the surplus message. Quote limits how many characters it shows, so in a long value the spaces may lie beyond the quoted part, but the column number still leads to them. A test should pin down the hint with its column number, the unchanged message for single spaces and for outer padding, and a line with enough columns that contains a double space and still passes.

@@ -19,6 +19,14 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Index of the first value with two spaces in a row inside its text, the usual trace of a tab that an
+// editor turned into spaces; values.size() when there is none. Padding around a value does not count.
+size_t FindSpaceRun(const std::vector<std::string_view>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (TrimBlanks(values[i]).find("  ") != std::string_view::npos) return i;
+  return values.size();
 }
 
 // Keeps error lines short and printable whatever the file holds.
@@ -156,8 +164,15 @@
 void DelimitedRecordParser::CheckColumnCount(const std::vector<std::string_view>& values, size_t needed, int lineNumber,
                                              const std::string& rowName) {
   std::string where = "line " + std::to_string(lineNumber) + ": " + std::to_string(values.size()) + " columns, ";
-  if (values.size() < needed)
-    throw ConfigError(EConfigErrorKind::FORMAT, where + rowName + " needs " + std::to_string(needed));
+  if (values.size() < needed) {
+    std::string message = where + rowName + " needs " + std::to_string(needed);
+    // Only a hint: a string column may hold such spaces rightly, so the line is never split on them.
+    size_t suspect = FindSpaceRun(values);
+    if (suspect < values.size())
+      message += "; column " + std::to_string(suspect + 1) + " holds " + Quote(values[suspect]) +
+                 " (spaces instead of a tab?)";
+    throw ConfigError(EConfigErrorKind::FORMAT, message);
+  }
   // Blank surplus columns pass. With 3 needed and 4 present, text in the fourth raises an error
   // naming column 4, counted from 1.
   for (size_t i = needed; i < values.size(); ++i)
